When the action bar leaves `ActionBarSummary` less room than its text needs, the line is cut with an ellipsis, or the details vanish once the count takes the full width. Someone looking at the bar then has no way to read the missing part, although it is often the size or score they came for. Hovering a summary whose line is cut should show the whole text, count and details together, as our eliding labels already do. A summary that fits should show no such tip, a tooltip set on the summary should still win, and the drawn line should look as it does today.

`ActionBarSummary` draws its count in bold and its details after it, on one line. In `paintEvent` the count is elided to `width()`, and the details are elided to `rest`, which is what the count leaves over. If `rest` is not above 0, the details are not drawn at all. This is a sensible way to degrade, but the text that falls off is then gone for a sighted user. The constructor passes the whole text only to `setAccessibleName`, so a screen reader gets it and a mouse user does not.

The design system already has an answer to this. `AppLabel` documents that a label whose text is cut shows it whole on hover, unless a tooltip is set. The summary is a widget of its own and does not inherit that behaviour, so the leading text of an action bar behaves differently from an elided label elsewhere. I want the same rule here: a tip when the line is cut, none when it fits, and an explicit tooltip left alone.

The simplest idea is to call `setToolTip` with the full text in the constructor and again whenever the details change. I reject it because the tip would then also appear on a summary that is fully readable, where it only repeats what is on screen. It would also occupy the `toolTip` property, so a tooltip chosen by a caller could be overwritten by the next change of details. Setting the tooltip from `paintEvent` would avoid the first problem, but it changes widget state while painting, and I do not want that either.

The decision belongs to the moment of the hover, when the width and the details are both current. Overriding `event` would be the usual place, but the class does not declare that override, and the behaviour can stay private to the implementation. A small `QObject` named `SummaryTip`, installed as an event filter on the summary and owned by it, does the same job. It acts only on `QEvent::ToolTip` and passes every other event through. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter has to know whether the line is cut. Comparing the summed text widths with `width()` would be close, but it would be a second rule beside the one that `paintEvent` uses, and the two could disagree at a rounding boundary. I therefore move the elision into one function, `fitSummary`, which returns the count as drawn, its width and the details as drawn. `paintEvent` draws these values, and the filter joins the two strings and compares them with the whole text. The tip then appears exactly when the drawn text differs from the full text.

Take a count "12 items" with the single detail "4.2 GB", so the full text is "12 items · 4.2 GB". Suppose the count is 60 wide in bold, the detail text is 50 wide, and the summary is 80 wide. Today `rest` is 20, the details are elided to 20, and hovering does nothing. With the filter, `fitSummary` yields the same shortened detail, the joined string differs from the full text, and the tip reads "12 items · 4.2 GB". If the summary is 120 wide instead, `rest` is 60, nothing is shortened, the strings are equal and no tip appears.

At the narrow end, suppose the same summary is exactly 60 wide. The count still fits, `rest` is 0, and the details are skipped today. `fitSummary` leaves `detail` empty in that case, so the comparison still finds the line cut and the tip supplies what is missing. With no details at all, both detail strings are empty, so only a shortened count can trigger the tip.

The drawing itself must not move. `fitSummary` uses the same fonts, the same `Qt::ElideRight` and the same widths as the present code. `paintEvent` keeps its own `rest` and its guard, so the rectangles, pens and order of drawing stay as they are. Structured bindings let the remaining drawing statements keep the names `count`, `countWidth` and `detail`.

The filter reads the details when the tooltip event arrives. That matters because the health screen updates its details in place. A tip that is already open keeps the text it had when it opened, which I accept, since the next hover reads the new values. `QToolTip` also interprets text that looks like markup. Counts and details are probably short phrases and sizes, so I pass them as they are, but what the callers supply still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a summary resized below its text and expect `QToolTip::text()` to be the full string. The same event on a wide summary should leave no tip. A third case should set a tooltip on a narrow summary and expect that text instead. It is also worth covering a width that only the count fits, because there the details are missing without any ellipsis to hint at them.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QtMath>
 #include <algorithm>
@@ -32,6 +34,50 @@
 QFont barFont(FontWeight weight = FontWeight::regular) {
     return AppFont::system(Bar::textSize, weight);
 }
+
+// A summary's line as it is drawn in a given width.
+struct SummaryLine {
+    QString count;
+    qreal countWidth = 0;
+    QString detail;
+};
+
+// One line: the count shortened only when not even it fits, the details after it.
+SummaryLine fitSummary(const QString& count, const QString& detail, qreal width) {
+    const QFont bold = barFont(FontWeight::bold);
+    SummaryLine line;
+    line.count = QFontMetricsF(bold).elidedText(count, Qt::ElideRight, width);
+    line.countWidth = ShapedText::advance(bold, line.count);
+    const qreal rest = width - line.countWidth;
+    if (rest > 0) {
+        line.detail = QFontMetricsF(barFont()).elidedText(detail, Qt::ElideRight, rest);
+    }
+    return line;
+}
+
+// Shows a summary's text whole on hover while its line is cut, as an eliding label does; a
+// tooltip set on the summary goes before it.
+class SummaryTip : public QObject {
+  public:
+    explicit SummaryTip(ActionBarSummary* summary) : QObject(summary), summary_(summary) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && summary_->toolTip().isEmpty()) {
+            const QString detail = actionBarDetailText(summary_->details());
+            const QString whole = summary_->count() + detail;
+            const SummaryLine line = fitSummary(summary_->count(), detail, summary_->width());
+            const QString drawn = line.count + line.detail;
+            if (drawn != whole) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, summary_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ActionBarSummary* summary_;
+};
 
 }  // namespace
 
@@ -226,6 +272,7 @@
     setDetails(details);
     setAccessibleName(count_ + actionBarDetailText(details_));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new SummaryTip(this));
 }
 
 void ActionBarSummary::setDetails(const QStringList& details) {
@@ -277,9 +324,8 @@
     QPainter painter(this);
     const QFont bold = barFont(FontWeight::bold);
     const QFont regular = barFont();
-    // One line: the count shortened only when not even it fits, the details after it.
-    const QString count = QFontMetricsF(bold).elidedText(count_, Qt::ElideRight, width());
-    const qreal countWidth = ShapedText::advance(bold, count);
+    const auto [count, countWidth, detail] =
+        fitSummary(count_, actionBarDetailText(details_), width());
     painter.setFont(bold);
     painter.setPen(AppPalette::textPrimary.resolve(this));
     painter.drawText(QRectF(0, 0, countWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -288,8 +334,6 @@
     if (rest > 0) {
         painter.setFont(regular);
         painter.setPen(AppPalette::textSecondary.resolve(this));
-        const QString detail =
-            QFontMetricsF(regular).elidedText(actionBarDetailText(details_), Qt::ElideRight, rest);
         painter.drawText(QRectF(countWidth, 0, rest, height()), Qt::AlignLeft | Qt::AlignVCenter,
                          detail);
     }
